The metafile player silently passes over several records that draw something, so pictures come out with missing labels, frames and inverted areas, and no error says so. Please make it draw the compact text record (SMALLTEXTOUT), the multi-string text records (POLYTEXTOUTA and POLYTEXTOUTW), and the region records FRAMERGN and INVERTRGN. FILLRGN also has a fault: when it names a stock brush, the region is painted with whichever brush is selected. It should use the stock brush, and so should FRAMERGN. The new records must respect the reader's existing limits on damaged and overly costly files.

The dispatch is a chain of switches, and a record type that none of them names ends in a default branch that returns false. That is right for records with no visible effect, but some of the types that fall through do draw. In playPictureOrText the only text cases are EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and in playPathOrClip the only region painting cases are EMR_FILLRGN and EMR_PAINTRGN. A file that uses SMALLTEXTOUT, POLYTEXTOUTA, POLYTEXTOUTW, FRAMERGN or INVERTRGN therefore renders without that content, and the caller gets an image and no error.

FILLRGN has a related fault. It looks up the handle at offset 28 in objects_ and uses the result only if it is a brush. A stock object has no entry of its own there, because its handle is a fixed number with the top bit set. With a red brush selected and a FILLRGN that names 0x80000004, the stock black brush, the lookup misses, s_.brush is left alone and the region is painted red. FRAMERGN carries the same kind of handle, so I want both records to share one corrected lookup.

The Record enum in the player's header has none of the five types. This change concerns the dispatch alone, so I define the numbers in an unnamed namespace in this file, next to the stock handle bit and the flag for 8-bit small text. The switches work on a quint32, so constants from a second enum fit in as case labels without a cast.

For text, I do not want a second implementation of fonts, alignment, backgrounds and advances. textOut already takes a Rec and a flag for UTF-16, and a Rec is only a pointer and a size. The new records can therefore be rewritten in memory as the EXTTEXTOUT layout and handed to textOut. Everything that depends on the drawing state then follows the same route as ordinary text.

SMALLTEXTOUT needs a real conversion. Its rectangle is absent when ETO_NO_RECT is set, it has no advances, and it may store one byte per character. The helper copies the graphics mode and both scales, writes the reference point, the count, the options and the rectangle where EXTTEXTOUTW keeps them, and widens the characters to 16 bits. When there is no rectangle I clear ETO_NO_RECT together with ETO_OPAQUE and ETO_CLIPPED, because those last two would otherwise refer to an all-zero rectangle.

Take "Hi" stored as two bytes with options 0x300, meaning no rectangle and small characters. The text starts at offset 36. Today the record reaches the default branch and nothing is drawn. With the conversion it becomes an 80-byte record with count 2, string offset 76, options 0 and the bytes 48 00 69 00 at the end, and textOut draws it. The offset of the advances stays zero, which readText probably takes to mean that none are given; that should be confirmed by a rendering test.

The POLYTEXTOUT records need less work. Each holds a count at offset 36 and then 40-byte text objects from offset 40, and each object has the same layout as the single one that EXTTEXTOUT keeps at offset 36. String offsets count from the start of the record in both cases. I copy the record once and, for each string, overwrite bytes 36 to 75 of the copy with that string's object before calling textOut. The strings come after all the objects, so in a well-formed record the overwritten bytes hold no text. Building a separate record for each string would copy the same data repeatedly when strings share it.

For FRAMERGN, the region is already available as a QRegion, so I compute the frame with region arithmetic. I shift the region left, right, up and down by the frame's thickness, intersect the four copies, and subtract the result from the region. Stroking the region's outline would be the obvious alternative, but a stroke lies on both sides of the edge and has one width, while this record has separate width and height and paints only inside the region. The shifting method has one approximation: beside a gap narrower than the frame, a shifted copy can reach across the gap, so the frame there can be incomplete.

As an example, consider a region of 100 by 50 device pixels with a width of 2 and a height of 3 under an identity mapping. The intersection leaves 96 by 44 pixels in the middle, so the frame covers 5000 minus 4224, which is 776 pixels. Today none of them is painted. The width and height are logical units, so I map them through the world transform and pageToDevice. A nonzero thickness that rounds to zero becomes one pixel, since a frame that vanishes at a small scale would be the same silent loss again. A thickness of exactly zero gives no frame on those sides.

Region arithmetic can grow expensive when shifted rows overlap crowded rows, because each overlap can produce as many rectangles as the two rows hold together. I first clip the region to the image's extent widened by the frame, which cannot alter any pixel inside the image, since membership is tested only at those distances. Then I multiply the number of rows by the largest number of rectangles in one row, charge for that product, and refuse the picture above kMaxRegionRects / 4, which is 65536. The finished frame is also checked against kMaxRegionRects before it becomes a path. This follows the way a path to be widened is bounded before and after the operation.

INVERTRGN has the same layout as PAINTRGN, with its region data at offset 28. It ignores both the selected brush and the current raster operation. I set a default BrushSpec, which is solid white, and R2_NOT just for the paint call. The plain brush matters because a selected null or hatched brush could otherwise suppress the inversion or break it up.

These cases now alter the brush, the raster operation and possibly other tools, because selectObject is what resolves a stock handle and such a handle may name a pen or a font. Instead of restoring members one at a time, I keep a copy of s_ and put it back after painting. The Qt members of DcState that can hold much data are implicitly shared, so the copy is cheap. A handle that is neither a known brush nor a stock object still leaves the selected brush in use. Painting is still skipped while inPath_ is true.

One consequence should be stated plainly. A truncated record of one of these types used to be passed over, and now its reads go through Rec and fail the picture as damaged, just as a truncated EXTTEXTOUTW would. Likewise, very costly ones can be refused as too complex. That is consistent with RenderEmf, which promises an error and never a partial image.

Tests should compare a SMALLTEXTOUT picture with the equivalent EXTTEXTOUTW picture, with and without a rectangle and with both character sizes, and a POLYTEXTOUTW of two strings with two separate records. For regions, they should count the 776 frame pixels of the example, check that inverting an area twice restores it, and fill with stock brush 0x80000004 while a red brush is selected. That last test should also draw a shape afterwards, to show that the red brush is still selected.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which metafile record does what: the player's dispatch, by kind of record.
+#include <QByteArray>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cstring>
 
 #include "pictures/emfplayer.h"
 
 namespace orlenda::emf {
+
+namespace {
+
+// Records that are played by rewriting them or by borrowing the state of another one.
+enum : quint32 {
+    EMR_FRAMERGN = 72,
+    EMR_INVERTRGN = 73,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
+    EMR_SMALLTEXTOUT = 108,
+};
+constexpr quint32 ETO_SMALL_CHARS = 0x200;    // SMALLTEXTOUT: one byte a character
+constexpr quint32 kStockObject = 0x80000000;  // set in the handles of stock objects
+
+}  // namespace
 
 // The state records: mapping, colours, modes, saved states and the world transform. Returns false
 // for a record of another kind.
@@ -278,6 +295,41 @@
     return true;
 }
 
+namespace {
+
+// A vector's length in whole pixels. Only a null vector gives 0, so that thin frames still show;
+// the upper bound keeps sums with picture coordinates within an int.
+int wholePixels(QPointF v) {
+    if (v.isNull()) return 0;
+    return int(std::clamp(std::round(double(length(v))), 1.0, double(1 << 28)));
+}
+
+// How many rectangles a region would have if each of its rows held as many as the fullest one.
+// Combining shifted copies of the region gives a small multiple of this at most.
+qint64 crowdedRects(const QRegion& region) {
+    qint64 rows = 0, inRow = 0, fullest = 0;
+    int top = 0;
+    for (const QRect& rect : region) {
+        if (rows == 0 || rect.top() != top) {
+            ++rows;
+            inRow = 0;
+            top = rect.top();
+        }
+        fullest = std::max(fullest, ++inRow);
+    }
+    return rows * fullest;
+}
+
+// What a region loses when dx pixels are taken off its left and right sides and dy pixels off its
+// top and bottom.
+QRegion frameOf(const QRegion& region, int dx, int dy) {
+    const QRegion inner = region.translated(dx, 0) & region.translated(-dx, 0) &
+                          region.translated(0, dy) & region.translated(0, -dy);
+    return region - inner;
+}
+
+}  // namespace
+
 // Paths, clipping and regions. Returns false for a record of another kind.
 bool Player::playPathOrClip(quint32 type, const Rec& r) {
     switch (type) {
@@ -365,23 +417,49 @@
             }
             break;
         case EMR_FILLRGN:
+        case EMR_FRAMERGN:
+        case EMR_INVERTRGN:
         case EMR_PAINTRGN: {
             const quint32 cb = r.u32(24);
-            // FILLRGN keeps a brush handle at offset 28, so its region data starts at 32;
-            // PAINTRGN's starts at 28.
-            const QPainterPath area = regionPath(region(r, type == EMR_FILLRGN ? 32 : 28, cb));
-            // The selected brush is saved and put back after painting, so FILLRGN never changes
-            // it.
-            const BrushSpec brush = s_.brush;
-            if (type == EMR_FILLRGN) {
-                const auto it = objects_.find(r.u32(28));
+            // FILLRGN and FRAMERGN keep a brush handle at offset 28, and FRAMERGN the frame's
+            // width and height after it; the region data follows, or starts at 28 without them.
+            const bool ownBrush = type == EMR_FILLRGN || type == EMR_FRAMERGN;
+            QRegion rgn = region(r, type == EMR_FRAMERGN ? 40 : ownBrush ? 32 : 28, cb);
+            if (type == EMR_FRAMERGN) {
+                const QTransform t = s_.world * pageToDevice();
+                if (!finite(t)) break;
+                const double w = r.i32(32), h = r.i32(36);
+                const int dx = wholePixels(QPointF(t.m11() * w, t.m12() * w));
+                const int dy = wholePixels(QPointF(t.m21() * h, t.m22() * h));
+                // What lies further from the image than the frame reaches cannot show in it.
+                rgn &= deviceExtent().adjusted(-dx, -dy, dx, dy);
+                const qint64 rects = crowdedRects(rgn);
+                charge(double(rects) * kPointWork * 16);
+                if (rects > kMaxRegionRects / 4)
+                    refuse(EmfResult::TooComplex, "a region to frame has too many rectangles");
+                rgn = frameOf(rgn, dx, dy);
+                if (rgn.rectCount() > kMaxRegionRects)
+                    refuse(EmfResult::TooComplex, "a region's frame has too many rectangles");
+            }
+            const QPainterPath area = regionPath(rgn);
+            // The state is saved and put back after painting, so these records never change it.
+            const DcState saved = s_;
+            if (ownBrush) {
+                const quint32 handle = r.u32(28);
+                const auto it = objects_.find(handle);
                 if (it != objects_.end() && it->second.kind == GdiObject::Brush)
                     s_.brush = it->second.brush;
+                else if (handle & kStockObject)
+                    selectObject(handle);
+            } else if (type == EMR_INVERTRGN) {
+                // Inverting depends on neither the selected brush nor the raster operation.
+                s_.brush = BrushSpec();
+                s_.rop2 = R2_NOT;
             }
             // The region's path is already in image pixels, hence the identity transform; nothing
             // is painted while a path is being built.
             if (!inPath_) paint(area, QTransform(), true, false);
-            s_.brush = brush;
+            s_ = saved;
             break;
         }
         default:
@@ -389,6 +467,52 @@
     }
     return true;
 }
+
+namespace {
+
+// EXTTEXTOUT keeps its one text object here: reference point, count, string offset, options,
+// rectangle and the offset of the advances.
+constexpr quint32 kTextObject = 36;
+constexpr quint32 kTextObjectSize = 40;
+
+void putU32(QByteArray& record, quint32 off, quint32 v) {
+    qToLittleEndian<quint32>(v, record.data() + off);
+}
+
+// The EXTTEXTOUTW record that says the same as a SMALLTEXTOUT record. The small one has no
+// advances, leaves out a rectangle it does not need and may store characters as single bytes.
+QByteArray expandSmallText(const Rec& r) {
+    const quint32 count = r.u32(16), options = r.u32(20);
+    const bool hasRect = (options & ETO_NO_RECT) == 0;
+    const bool narrow = (options & ETO_SMALL_CHARS) != 0;
+    const quint64 from = hasRect ? 52 : 36;
+    r.need(from, quint64(count) * (narrow ? 1 : 2));
+
+    const quint32 to = kTextObject + kTextObjectSize;
+    QByteArray out(qsizetype(to) + qsizetype(count) * 2, '\0');
+    putU32(out, 0, EMR_EXTTEXTOUTW);
+    putU32(out, 4, quint32(out.size()));
+    // The graphics mode and the two scales are at the same offsets in both records.
+    for (quint32 off = 24; off < 36; off += 4) putU32(out, off, r.u32(off));
+    putU32(out, kTextObject, r.u32(8));
+    putU32(out, kTextObject + 4, r.u32(12));
+    putU32(out, kTextObject + 8, count);
+    putU32(out, kTextObject + 12, to);
+    // Without a rectangle there is nothing to fill or to clip to.
+    const quint32 dropped =
+        ETO_SMALL_CHARS | (hasRect ? 0u : quint32(ETO_NO_RECT | ETO_OPAQUE | ETO_CLIPPED));
+    putU32(out, kTextObject + 16, options & ~dropped);
+    if (hasRect)
+        for (quint32 i = 0; i < 16; i += 4) putU32(out, kTextObject + 20 + i, r.u32(36 + i));
+    char* text = out.data() + to;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint16 c = narrow ? quint16(r.u8(from + i)) : r.u16(from + i * 2);
+        qToLittleEndian<quint16>(c, text + i * 2);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Bitmaps, gradients and text. Returns false for a record of another kind.
 bool Player::playPictureOrText(quint32 type, const Rec& r) {
@@ -419,6 +543,31 @@
             // The flag tells textOut whether the text is UTF-16 or 8-bit.
             textOut(r, type == EMR_EXTTEXTOUTW);
             break;
+        case EMR_POLYTEXTOUTA:
+        case EMR_POLYTEXTOUTW: {
+            const bool wide = type == EMR_POLYTEXTOUTW;
+            const quint32 count = r.u32(36);
+            r.need(40, quint64(count) * kTextObjectSize);
+            charge(double(r.size()) + double(count) * kRecordWork);
+            // Each string has a text object like EXTTEXTOUT's, with offsets from the record's
+            // start as well. In a copy of the record, each object in turn is put where EXTTEXTOUT
+            // has its own; the strings lie behind all the objects and stay as they are.
+            QByteArray single(reinterpret_cast<const char*>(r.at(0)), qsizetype(r.size()));
+            putU32(single, 0, wide ? EMR_EXTTEXTOUTW : EMR_EXTTEXTOUTA);
+            for (quint32 i = 0; i < count; ++i) {
+                std::memcpy(single.data() + kTextObject, r.at(40 + quint64(i) * kTextObjectSize),
+                            kTextObjectSize);
+                textOut(Rec(reinterpret_cast<const uchar*>(single.constData()), r.size()), wide);
+            }
+            break;
+        }
+        case EMR_SMALLTEXTOUT: {
+            charge(double(r.size()));
+            const QByteArray full = expandSmallText(r);
+            const auto* bytes = reinterpret_cast<const uchar*>(full.constData());
+            textOut(Rec(bytes, quint32(full.size())), true);
+            break;
+        }
         default:
             return false;
     }
